The stage 2 scene tests say that the truck and its tyres start outside the picture, that the Next button starts below it, and that what the child uses lies in the design area about the camera. They compare with fixed world coordinates instead, so a scene whose camera is moved or zoomed can pass with the truck already showing or a plant cut off. These checks should follow what the scene's own camera shows on 4:3, 16:9 and 21:9 screens. The view sizes the layout is drawn to should be checked as well.

The comments in this file speak of the camera, but the checks do not. The comment above NothingMeetsAZoneAtRest places the truck 7 units right of the camera, and the code compares MinX of the truck's picture with the literal 7. The Next button is compared with -4 in the same way. In WhatTheChildUsesLiesInTheDesignArea, the inside lambda uses a halfWidth of 3 * 16 / 9 and a halfHeight of 3 on either side of zero. All of these are world coordinates, so they only mean what the comments say while the camera stands at x = 0, y = 0 and shows 6 units of height on a 16:9 screen.

That is a fault in the logic of the checks. The camera belongs to the scene, and this file exists to test the scene. If someone moves the camera or changes its height, every one of these comparisons gives the same answer as before, although the child now sees a different part of the field.

Suppose the camera is moved to x = 2 and the truck's picture begins at x = 8. On a 21:9 screen the view then reaches to x = 9, so one unit of the truck is showing before it should arrive. The present check asks whether 8 is greater than 7 and passes. Measured against the view, the question is whether 8 is greater than 9, and the test fails as it should.

The design area has the same trouble vertically. With the camera at y = 1, a 16:9 screen shows y from -2 to 4. A plant whose box reaches down to -2.5 is cut off at the bottom, yet the present lambda accepts it because -2.5 is not below -3. Compared with the view's bottom edge of -2, it is rejected. With the camera at the origin and a half height of 3, the edges come out at the same numbers as today, apart from rounding.

World already offers the conversion I need. ScreenToWorld takes a pixel through the main camera, and screenSize is a public member, so the two opposite corners of a screen give the four edges of the view. I put that into the fixture as ViewOn, which sets the screen size, converts the corners and puts the old size back. Restoring it matters because a test may ask for several screens in turn, and nothing else in the test should notice. Screen y runs downwards, so pixel (0, 0) gives the left and top edges, and the pixel at the full size gives the right and bottom edges.

I could instead read the camera's position and add it to the literals. That would follow a moved camera but not a zoomed one, and it would repeat the rule for how taller and wider screens extend the view. ViewHalfWidth and ViewHalfHeight with MainCamera would cover both cases, but they need three calls and a pointer that may be null. The corner conversion asks the one question that matters, which is what the player can see.

For the start of the stage I check the truck, the three tyres and the Next button on all three screens. With the view sizes as they are, the 21:9 screen decides for the truck and tyres, and the 4:3 screen decides for the button. The 16:9 screen adds no stricter bound, but it is the design's own shape, and the loop then states plainly that these pictures are hidden on each screen. The failure message names the object and the screen size, since a bare pair of numbers would no longer say which screen was meant.

Moving the limits into a helper has one danger: if the view came out too small, the hidden-at-start checks would become easier to pass without anyone noticing. So the sizes that the comments give should be pinned once, in a test of their own. It expects 10.67 by 6 units on 16:9, 8 units of height on 4:3 and 14 units of width on 21:9. It also expects the 4:3 and 21:9 views to contain the 16:9 one, which is why checking what the child uses against the 16:9 view is enough for the other two.

These expectations allow 0.01 units, because the edges pass through a division by pixels and exact equality would be brittle. The comparisons of pictures and boxes get no tolerance, as they have none today. An object lying exactly on an edge could in theory be decided by rounding, but a layout drawn by hand probably keeps more distance than that.

The present comments together with their literals imply a camera at the origin with a half height of 3, so the sharper checks should probably hold for the scene as it is. That still has to be checked by running the tests. The two comments that describe the limits change with the code, so that they name the camera's view on a given screen, and the numbers stand beside the test that verifies them.

@@ -16,9 +16,44 @@
 namespace spud {
 namespace {
 
+// Screens in pixels: the tallest the stage is laid out for, the design's own shape, the widest.
+constexpr Vec2 kScreen4x3{1200, 900}, kScreen16x9{1280, 720}, kScreen21x9{2100, 900};
+
 struct Stage2Scene : GameWorld {
+  // The edges of what the camera shows, in world units.
+  struct View {
+    float left, right, bottom, top;
+  };
+
   Stage2Scene() { EXPECT_TRUE(world.LoadSceneNow(3)); }
+
+  // What the scene's camera shows on a screen of that size.
+  View ViewOn(Vec2 screen) {
+    const Vec2 before = std::exchange(world.screenSize, screen);
+    const Vec3 topLeft = world.ScreenToWorld({0, 0}), bottomRight = world.ScreenToWorld(screen);
+    world.screenSize = before;
+    return {topLeft.x, bottomRight.x, bottomRight.y, topLeft.y};
+  }
 };
+
+// The sizes the layout is drawn to: the camera shows 10.67 x 6 units on a 16:9 screen, the
+// design area; a 4:3 screen shows 8 units of height and a 21:9 screen 14 of width, both with
+// the whole design area in them.
+TEST(Stage2Scene, EveryScreenShowsTheDesignArea) {
+  Stage2Scene t;
+  const auto design = t.ViewOn(kScreen16x9);
+  EXPECT_NEAR(design.right - design.left, 6 * 16.0f / 9, 0.01f);
+  EXPECT_NEAR(design.top - design.bottom, 6, 0.01f);
+  const auto tall = t.ViewOn(kScreen4x3), wide = t.ViewOn(kScreen21x9);
+  EXPECT_NEAR(tall.top - tall.bottom, 8, 0.01f);
+  EXPECT_NEAR(wide.right - wide.left, 14, 0.01f);
+  for (const auto& view : {tall, wide}) {
+    EXPECT_LE(view.left, design.left + 0.01f);
+    EXPECT_GE(view.right, design.right - 0.01f);
+    EXPECT_LE(view.bottom, design.bottom + 0.01f);
+    EXPECT_GE(view.top, design.top - 0.01f);
+  }
+}
 
 // The sack zones set a plant's local position from its sack's local position and fly it to
 // that place as a world position: plants and sacks must stand where local is world.
@@ -57,8 +92,8 @@
 
 // Nothing is taken before the player moves it: no plant rests in a sack's mouth, the truck zone
 // passes above everything in the field, the sacks wait with their colliders off, the hint arrows
-// hidden; the truck starts beyond the widest screen (21:9, 7 units right of the camera) and the
-// Next button below the tallest (4:3, 4 units below it).
+// hidden; the truck and its tyres start right of what the camera shows and the Next button below
+// it, on the tallest screen (4:3), the design's own (16:9) and the widest (21:9).
 TEST(Stage2Scene, NothingMeetsAZoneAtRest) {
   Stage2Scene t;
   for (int n = 1; n <= 10; ++n) {
@@ -73,23 +108,27 @@
   }
   for (const char* arrow : {"Arrow", "Arrow1", "Arrow2"})
     EXPECT_EQ(t.Get(arrow).sprite->color.a, 0) << arrow;
-  EXPECT_GT(MinX(t.PictureOf("truck")), 7);
-  for (const char* tyre : {"tyre1", "tyre2", "tyre3"}) EXPECT_GT(MinX(t.PictureOf(tyre)), 7);
-  EXPECT_LT(MaxY(t.PictureOf("next")), -4);
+  for (Vec2 screen : {kScreen4x3, kScreen16x9, kScreen21x9}) {
+    const auto view = t.ViewOn(screen);
+    for (const char* o : {"truck", "tyre1", "tyre2", "tyre3"})
+      EXPECT_GT(MinX(t.PictureOf(o)), view.right) << o << " on " << screen.x << "x" << screen.y;
+    EXPECT_LT(MaxY(t.PictureOf("next")), view.bottom)
+        << "next on " << screen.x << "x" << screen.y;
+  }
 }
 
-// What the child must see or touch at each wait lies inside the 16:9 design area (10.67 x 6
-// units about the camera): the plants and the sack mouths they go into, the sacks, their hint
+// What the child must see or touch at each wait lies inside the design area, as the camera shows
+// it on a 16:9 screen: the plants and the sack mouths they go into, the sacks, their hint
 // arrows and the truck's bed with the truck stopped, the pointing arrow's places above each,
 // and the Next button at the end of its bounce, pulsing.
 TEST(Stage2Scene, WhatTheChildUsesLiesInTheDesignArea) {
   Stage2Scene t;
-  const float halfWidth = 3 * 16.0f / 9, halfHeight = 3;
+  const auto design = t.ViewOn(kScreen16x9);
   auto inside = [&](const Quad& q, const std::string& what) {
-    EXPECT_GE(MinX(q), -halfWidth) << what;
-    EXPECT_LE(MaxX(q), halfWidth) << what;
-    EXPECT_GE(MinY(q), -halfHeight) << what;
-    EXPECT_LE(MaxY(q), halfHeight) << what;
+    EXPECT_GE(MinX(q), design.left) << what;
+    EXPECT_LE(MaxX(q), design.right) << what;
+    EXPECT_GE(MinY(q), design.bottom) << what;
+    EXPECT_LE(MaxY(q), design.top) << what;
   };
   t.Get("truck").SetPosition({2.05f, 0.11f, 0});
   for (int n = 1; n <= 10; ++n) inside(t.BoxOf(Numbered("plant", n).c_str()), Numbered("plant", n));
